The links in the about box can only be opened with the mouse. Let keyboard users reach each link with Tab, see which one is focused and open it with Space. The OK button should still have the focus when the box first opens, and Enter should still accept the box.

LinkLabel is a QLabel whose only input handler is mouseReleaseEvent, which opens target_ when the pointer is still inside the label. A QLabel has the focus policy Qt::NoFocus by default, and the constructor sets a font, a palette and a cursor but leaves that policy alone. Tab therefore skips every link, and a player without a mouse cannot open the targets.

I give the label Qt::TabFocus and let it handle Space itself. Turning the text into rich-text anchors would bring Qt's own link navigation, but it would also replace the font, colour and release-over-the-label logic that this class sets up deliberately. I leave Enter alone: OKButton is the default button and its comment promises that Enter accepts the box, so a link that took Enter would break that promise. Qt::TabFocus rather than Qt::StrongFocus means that a mouse click does not move the focus. A plain-text QLabel draws no focus indication, so the label also has to paint a dotted frame while it has the focus.

Once the links are focusable, the first of them would take the initial focus, because they are created before the button. Space on a freshly opened box would then open the mail link instead of pressing OK, so the constructor has to give the focus to the button explicitly. A held Space sends repeated key presses, and without an isAutoRepeat check one long press could open several windows. The application keeps one about box and calls showBox on it, so a later showing probably starts on whichever widget had the focus last; Enter accepts the box in that case too.

For example, with a LinkLabel in the box, Tab never reaches it today and a Space key press sent to it opens nothing. With the change, Tab can land on it, the frame appears, and Space calls QDesktopServices::openUrl(target_) once, while an auto-repeated Space does nothing. A test should register a URL handler and pin down both Space cases, check that Enter on a focused link accepts the dialog without opening anything, and check that OKButton is the focus widget of a new box.

@@ -44,7 +44,8 @@
 const QString kReleasesPage = QStringLiteral("https://kelmora.example.org/releases");
 const QString kAuthorPage = QStringLiteral("https://kelmora.example.org");
 
-// A link label: blue, underlined, a pointing hand, and the shell's default action on click.
+// A link label: blue, underlined, a pointing hand, and the shell's default action on click or,
+// when it has the focus, on Space.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, QUrl target, QWidget* parent)
@@ -56,9 +57,26 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  // A held Space opens the target once. Other keys go on to the dialog, so Enter still accepts it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) return QLabel::keyPressEvent(event);
+    if (!event->isAutoRepeat()) QDesktopServices::openUrl(target_);
+  }
+
+  // A plain label does not show that it has the focus, so the frame is drawn here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
   // Opening on release, and only while the pointer is still inside, lets a press that is dragged
   // off the label cancel the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -174,6 +192,8 @@
   ok->setGeometry(111, 196, 75, 25);
   // As the default button, it lets Enter accept the box.
   ok->setDefault(true);
+  // The links are created before it, so without this the first of them would start focused.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
